When the shell restarts its taskbar while a form is hidden to the tray, the form's icon disappears and is not put back. The form stays hidden, and the user has lost the icon they would use to bring it back.

Put the icon back when the shell announces a new taskbar. It should carry the same kind of tip as before: the application's title if the icon was added for the application, otherwise the form's caption. If the shell refuses the icon, restore the form so that it stays reachable. Forms without a tray icon should not react.

A form hidden to the tray depends on one thing to come back: the clicks on its icon, which arrive at the utility window. The shell keeps that icon in the taskbar it was added to. When the shell restarts, the new taskbar starts without it, and each program is expected to add its icons again. The shell announces this by broadcasting a registered message named TaskbarCreated to top-level windows. Nothing here knows that message, so the icon is lost while the form is still hidden.

The utility window is the right place to listen. It is the hidden top-level window that the icon's record names, so it receives broadcasts and it exists whenever there is an icon. UtilityMessage goes straight into a switch over message.Msg, but a registered message gets its number at run time and cannot be a case label. I therefore test for it before the switch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude 0. Otherwise a stray WM_NULL would pass for a new taskbar.

Calling Add on the existing record is not enough. Add either adds the icon or renews it when it is already there, and after a shell restart the record still counts the icon as shown. Add would then probably try to modify an icon the new taskbar has never heard of, and fail. Calling Remove first clears that belief, and the following Add is a real one. The order is also safe if the announcement arrives while the old icon is still in place, because that icon is taken off before the new one is added.

The tip needs some memory. AddTrayIcon is told through fromApplication whether to use the application's title or the form's caption, and that choice is gone once it returns. I could guess it from the machine's flags or from whether the application's window is hidden, but both rest on how the machine reaches its decision, and they can drift from what was really asked. I prefer to record the choice itself. A window property on the utility window does that without widening the class for a single bit, and it lives exactly where the announcement is handled. Only the choice is kept, not the text, so the icon that returns shows the current title or caption.

Take an application titled Ledger with a form captioned Report, where the icon was added with fromApplication true. Today the announcement leaves the new taskbar with no icon, and Report stays hidden. With the new handling, the property is present, Remove runs, AddTrayIcon(true) runs, and the icon returns with the tip Ledger. If the icon was added with fromApplication false, the property is absent and the tip is Report.

The shell can still refuse the icon, for instance while it is busy starting. A hidden form without an icon is the very situation I want to avoid, so a false result from AddTrayIcon leads to form_.DoRestore(). That is the same action a double click on the icon takes. A retry on a timer would be the alternative, but it adds state and a period in which the form cannot be reached, while a form that reappears is at worst a small surprise.

Two smaller cases remain. A form with no tray record, or whose icon is not shown, answers the announcement with 0 and does nothing else, so a visible form is neither restored nor given an icon. The platform also expects window properties to be taken off before their window is destroyed. Release already removes the icon when the component goes, so it removes the property there too. Release may run twice, and removing a property that is already gone is harmless.

A test can hide a form to the tray, send the registered message to UtilityWindow(), and check that TrayIconShown() is still true, TrayIconId() is unchanged and the window state is still the tray state. Sending it to a form that was never hidden should leave TrayIconShown() false and the state as it was. The refused icon and the choice of tip are harder to pin down, since both need a stand-in for the shell.

@@ -17,6 +17,25 @@
 
 using K = TFormCommandKind;
 
+// The shell broadcasts this message to the top-level windows when it has made a new taskbar, which
+// starts without the icons of the old one. 0 when the name could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT id = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return id;
+}
+
+// A property of the utility window, there while the tray icon's tip is the application's title and
+// absent while it is the form's caption.
+constexpr wchar_t kTipFromApplication[] = L"TeTipFromApplication";
+
+void RememberTipSource(HWND window, bool fromApplication) {
+  if (fromApplication) {
+    ::SetPropW(window, kTipFromApplication, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  } else {
+    ::RemovePropW(window, kTipFromApplication);
+  }
+}
+
 // Carries the asking form's window to every window of the thread and records whether any of them
 // refused the tray.
 struct TVetoSearch {
@@ -46,7 +65,11 @@
 // empty. The tray record is kept and only its icon is removed, so TrayIcon() still returns it.
 void TFormStates::Release() {
   appLink_.reset();
-  if (tray_) tray_->Remove();
+  if (tray_) {
+    tray_->Remove();
+    // A window's properties have to be taken off before the window is destroyed.
+    ::RemovePropW(tray_->Window(), kTipFromApplication);
+  }
 }
 
 // The window is made on the first call. Its messages go through the lambda to UtilityMessage, and
@@ -65,6 +88,19 @@
 }
 
 void TFormStates::UtilityMessage(TMessage& message) {
+  // This message gets its number at run time, so it cannot be a case of the switch.
+  const UINT taskbarCreated = TaskbarCreatedMessage();
+  if (taskbarCreated != 0 && message.Msg == taskbarCreated) {
+    message.Result = 0;
+    if (!tray_ || !tray_->Shown()) return;
+    const bool fromApplication = ::GetPropW(tray_->Window(), kTipFromApplication) != nullptr;
+    // The record still counts the lost icon as shown. After Remove the icon is added anew, not
+    // renewed.
+    tray_->Remove();
+    // Hidden without an icon, the form would be out of the user's reach.
+    if (!AddTrayIcon(fromApplication)) form_.DoRestore();
+    return;
+  }
   switch (message.Msg) {
     // Answering 1 lets the session end go on.
     case WM_QUERYENDSESSION: message.Result = 1; return;
@@ -161,7 +197,10 @@
   if (!icon) icon = ::LoadIcon(nullptr, IDI_APPLICATION);
   // This is the only command whose success depends on the platform's answer: Execute returns what
   // Add returns.
-  return Tray().Add(icon, tip);
+  TFormTrayIcon& tray = Tray();
+  // Kept for a new taskbar, where the icon is added again with the same kind of tip.
+  RememberTipSource(tray.Window(), fromApplication);
+  return tray.Add(icon, tip);
 }
 
 void TFormStates::ShowBelowScreen() {
